The world entity registry depends on three rules: the roots are sorted by address, each root has one entry, and the two fixed-step lists hold exactly the roots whose stored mask has the matching bit. Today nothing verifies them. If a mask and a list disagree, inserting and removing simply skip the root, and the error shows up later as missed fixed-step events or a dangling pointer. Debug builds should stop with an assertion at the registry call where a rule is found broken. Release builds must behave as now. Slower registry calls in debug builds are acceptable.

The registry stores a mask with every root and derives two more lists from it, so the same fact is kept in two places. Register, Unregister and UpdateMask each keep the mask and the lists in step by hand. That works as long as all three agree on the rule, but only comments say what the rule is.

The weak point is what happens when the rule is broken. InsertRoot does nothing when the root is already in the list, and RemoveRoot does nothing when the root is missing. Neither case should ever occur, because the callers look at the stored mask first. If one does occur, it means that the mask and the list have already drifted apart, and the present code passes over it in silence.

The consequences appear far from the cause. A root that is missing from a fixed-step list probably just stops getting its fixed-step events. A root that stays in a list after it is unregistered becomes a dangling pointer once the entity is destroyed, and whoever walks that list next pays for it. I want the failure to happen inside the registry call that can see the disagreement.

Take three roots at 0x10, 0x20 and 0x30, where the first and the last have FIXEDFRAME (0x1000) in their stored mask and the middle one has only FRAME (0x8). The fixed-step list should be 0x10, 0x30. Suppose that some future mistake leaves it as 0x10 alone. Today Unregister for 0x30 reads the mask, calls RemoveRoot, finds nothing, drops the entry and returns as if all were well. With the check, RemoveRoot asserts that the root was found, so a debug build stops there with 0x30 still in hand.

The opposite case is a list that still holds 0x20 after its entry is gone. Today Unregister for 0x20 finds no entry and returns at once, which leaves the stale pointer in place. An absent root is a legal argument, so the early return has to stay. Before it returns, however, a debug build can confirm that neither list holds the root. I scan the list item by item for that rather than use the binary search, because a search may miss the root if the order itself is broken.

Those checks look at one root only, so I also want one that covers the whole state after a change. A single pass over the entries is enough for each list. It keeps a position in the list, skips entries without the bit, and requires each entry with the bit to match the next item. At the end the position must equal the list's count. In the example it matches 0x10, skips 0x20, matches 0x30 and ends at 2.

That pass proves more than membership. The entries are checked separately to be strictly ascending, and a list that repeats a selection of them in the same order is then sorted and free of duplicates too. The two fixed-step lists therefore need no order check of their own. The comparison has to be strict, since two equal neighbours would mean that a root is registered twice, and Unregister would take out only one of the entries.

The full pass has to run at the end of each operation and not in the middle. Unregister takes the root out of the lists before it removes the entry, so between those steps the mask and the lists legitimately differ. The same holds in Register after the entry goes in, and in UpdateMask after the new mask is stored. I place the check after the last step in all three, while the guard still holds the lock.

UpdateMask has one more assumption worth stating. It looks up the place, calls ComputeEventMask with the lock held, and then writes through the same place. The critical section can be entered again by the thread that holds it, so the lock would not stop a subtree walk that came back into the registry and moved the entries. I believe that ComputeEventMask never does this, as it is described as recomputing masks only. An assertion that the entry at that place still has the same root and the same old mask turns the belief into something that a debug build verifies.

HasFixedFrame and HasPostFixedFrame answer from the lists, while FindMask answers from the stored mask. The two must agree, so in debug builds each of these queries compares its answer with the mask bit. For an absent root FindMask gives 0 and the list should not hold it, so the comparison also works there. FindMask takes the lock a second time, which is fine with a recursive critical section. These queries catch damage that arises between two changes, which the pass after a change cannot see.

I considered repairing the lists instead, for example by rebuilding them from the masks when they disagree. That would hide the mistake and add behaviour to release builds that nobody asked for. I also considered making InsertRoot and RemoveRoot drop their conditions. Without the condition a release build would insert a duplicate in exactly the situation where it now does the harmless thing. So the conditions stay, and the assertions go in front of them.

The standard assert fits because the check is about programming errors and not about input. With NDEBUG the expressions disappear, including the calls inside them. The helper functions that only assertions use are compiled under the same condition, so that a release build does not warn about unused functions. The function that groups the three whole-state assertions remains in release builds with an empty body, which saves each caller a condition of its own.

The price is time in debug builds. Every Register that adds a root, every Unregister that finds one and every UpdateMask that changes a mask now walks all entries, so registering many roots costs quadratic time overall. Inserting into a sorted array already moves the later items, so the growth is not new in kind, although the constant is larger. I accept that for debug builds. An UpdateMask whose mask is unchanged returns before the pass and stays cheap.

Tests should keep pinning the public behaviour: a root registered with both fixed-step bits is in both lists, losing one bit takes it out of that list only, and unregistering an absent root changes nothing. Run in a debug build, such sequences also exercise the new checks. It is worth registering roots out of address order and removing one from the middle, because the insertions and the removal then do not all fall at the end of the array. The world fuzz target gains the most, since any sequence that breaks a rule stops at the call that reveals it.

@@ -3,9 +3,14 @@
  * and two with the roots whose mask has a fixed-step bit. The stored mask decides which of the two
  * a root is in, so Register, Unregister and UpdateMask change mask and lists together under the
  * lock. The search helpers take no lock and rely on their callers for it.
+ *
+ * Debug builds assert these rules: after every change the whole of the three arrays is compared,
+ * and the fixed-step queries compare their answer with the stored mask. With NDEBUG defined none
+ * of this is compiled in.
  */
 #include "entity_runtime/world/world_entity_registry.h"
 
+#include <cassert>
 #include <functional>
 
 #include "entity_runtime/components/entity_events.h"
@@ -17,6 +22,55 @@
 // Addresses compare as unsigned numbers (std::less gives pointers a total order).
 bool Before(const Entity* a, const Entity* b) {
   return std::less<const Entity*>()(a, b);
+}
+
+#ifndef NDEBUG
+
+// The order that the binary search depends on. It is strict: a root with two entries would keep
+// one of them after Unregister.
+bool RootsAscend(const GenericArray<WorldEntityRegistry::Entry>& entries) {
+  for (uint32_t i = 1; i < entries.Count(); ++i) {
+    if (!Before(entries[i - 1].root, entries[i].root)) return false;
+  }
+  return true;
+}
+
+// Whether the list holds exactly the roots whose stored mask has the bit, in the order of the
+// entries. With entries 0x10 (bit set), 0x20 (bit clear) and 0x30 (bit set), only the list 0x10,
+// 0x30 passes. If the entries ascend, a list that passes is sorted and free of duplicates too.
+bool ListFollowsMasks(const GenericArray<WorldEntityRegistry::Entry>& entries,
+                      const GenericArray<Entity*>& list, uint32_t bit) {
+  uint32_t next = 0;
+  for (const WorldEntityRegistry::Entry& entry : entries) {
+    if ((entry.mask & bit) == 0) continue;
+    if (next == list.Count() || list[next] != entry.root) return false;
+    ++next;
+  }
+  // Anything left over is a root without the bit or without an entry.
+  return next == list.Count();
+}
+
+// Looks at every item instead of searching, so that the answer is right even in a list whose order
+// is broken.
+bool HoldsRoot(const GenericArray<Entity*>& list, const Entity* root) {
+  for (const Entity* item : list) {
+    if (item == root) return true;
+  }
+  return false;
+}
+
+#endif  // NDEBUG
+
+// Asserts the rules for all three arrays; does nothing in release builds. The caller must hold the
+// lock and have finished its change, since the mask and the lists differ halfway through one.
+void CheckLists(const GenericArray<WorldEntityRegistry::Entry>& entries,
+                const GenericArray<Entity*>& fixed_frame,
+                const GenericArray<Entity*>& post_fixed_frame) {
+  assert(RootsAscend(entries) && "registered roots are out of order or repeated");
+  assert(ListFollowsMasks(entries, fixed_frame, EntityEvents::FIXEDFRAME) &&
+         "the fixed-frame list differs from the stored masks");
+  assert(ListFollowsMasks(entries, post_fixed_frame, EntityEvents::POSTFIXEDFRAME) &&
+         "the post-fixed-frame list differs from the stored masks");
 }
 
 }  // namespace
@@ -69,6 +123,8 @@
 void WorldEntityRegistry::InsertRoot(GenericArray<Entity*>& list, Entity* root) {
   bool found = false;
   const uint32_t place = FindRoot(list, root, &found);
+  // Callers insert for a bit that the root's stored mask did not have until now.
+  assert(!found && "the root is in a fixed-step list that its old mask did not ask for");
   // Inserting at the place found keeps the order that the binary search depends on.
   if (!found) list.InsertPtrAt(place, root);
 }
@@ -76,6 +132,8 @@
 void WorldEntityRegistry::RemoveRoot(GenericArray<Entity*>& list, Entity* root) {
   bool found = false;
   const uint32_t place = FindRoot(list, root, &found);
+  // Callers remove for a bit that the root's stored mask had until now.
+  assert(found && "the root is missing from a fixed-step list that its old mask asked for");
   if (found) list.RemoveAt(place);
 }
 
@@ -91,19 +149,27 @@
   events_.InsertPtrAt(place, Entry{root, mask});
   if ((mask & EntityEvents::FIXEDFRAME) != 0) InsertRoot(fixed_frame_, root);
   if ((mask & EntityEvents::POSTFIXEDFRAME) != 0) InsertRoot(post_fixed_frame_, root);
+  CheckLists(events_, fixed_frame_, post_fixed_frame_);
 }
 
 void WorldEntityRegistry::Unregister(Entity* root) {
   CriticalSectionGuard guard(lock_);
   bool found = false;
   const uint32_t place = FindEntry(root, &found);
-  if (!found) return;
+  if (!found) {
+    // The root may be destroyed after this call, so a list that still held it would be left with a
+    // dangling pointer.
+    assert(!HoldsRoot(fixed_frame_, root) && "an absent root is in the fixed-frame list");
+    assert(!HoldsRoot(post_fixed_frame_, root) && "an absent root is in the post-fixed-frame list");
+    return;
+  }
   // Uses the stored mask, not a newly computed one: the subtree may have lost a bit since, and the
   // root would then stay behind in a fixed-step list.
   const uint32_t mask = events_[place].mask;
   if ((mask & EntityEvents::FIXEDFRAME) != 0) RemoveRoot(fixed_frame_, root);
   if ((mask & EntityEvents::POSTFIXEDFRAME) != 0) RemoveRoot(post_fixed_frame_, root);
   events_.RemoveAt(place);
+  CheckLists(events_, fixed_frame_, post_fixed_frame_);
 }
 
 void WorldEntityRegistry::UpdateMask(Entity* root) {
@@ -113,6 +179,11 @@
   if (!found) return;
   const uint32_t old_mask = events_[place].mask;
   const uint32_t new_mask = root->ComputeEventMask();
+  // The thread that holds the lock can take it again, so the lock alone would not stop the subtree
+  // walk from changing the registry and making the place and the old mask stale.
+  assert(place < events_.Count() && events_[place].root == root &&
+         "computing the mask moved the root's entry");
+  assert(events_[place].mask == old_mask && "computing the mask changed the stored mask");
   if (new_mask == old_mask) return;
   events_[place].mask = new_mask;
   // Acts only on a bit that differs between the masks. If the old mask had FIXEDFRAME and the new
@@ -123,6 +194,7 @@
   };
   move(fixed_frame_, EntityEvents::FIXEDFRAME);
   move(post_fixed_frame_, EntityEvents::POSTFIXEDFRAME);
+  CheckLists(events_, fixed_frame_, post_fixed_frame_);
 }
 
 uint32_t WorldEntityRegistry::GetCount() {
@@ -159,6 +231,9 @@
   CriticalSectionGuard guard(lock_);
   bool found = false;
   FindRoot(fixed_frame_, root, &found);
+  // An absent root has the mask 0 here and must not be in the list either.
+  assert(found == ((FindMask(root) & EntityEvents::FIXEDFRAME) != 0) &&
+         "the fixed-frame list and the stored mask disagree about the root");
   return found;
 }
 
@@ -166,6 +241,8 @@
   CriticalSectionGuard guard(lock_);
   bool found = false;
   FindRoot(post_fixed_frame_, root, &found);
+  assert(found == ((FindMask(root) & EntityEvents::POSTFIXEDFRAME) != 0) &&
+         "the post-fixed-frame list and the stored mask disagree about the root");
   return found;
 }
 
